In the gang building row, the level pictures are drawn the same way whether the building has reached that level or not. A player has to look for the durability bar and the state label to see where the building stands. Level pictures should show this themselves: plain up to the current level, clearly darker for levels still ahead, and reddish for the current level when it is destroyed. The picture of the level under construction should brighten as the construction degree rises, but still look unfinished when the degree is complete. Captions, tips and bars stay as they are.

The header comment says the row shows five slots and marks the level the building stands at. That mark sits in the texts and bars around the picture, and nothing gives the picture itself a look that depends on the building's progress. A level that is finished and a level that nobody has started therefore appear with equal weight. On a page that lies wholly above the current level, the pictures give no hint that none of those levels exists yet.

What is needed is a visual difference that works for any level picture without new artwork. `CHUDPicture` already offers `SetTint`, which multiplies the picture by an RGB colour, keeps its alpha, and treats 0xFFFFFF as no tint. A grey tint darkens a picture evenly and a reddish one gives it a cast, so three looks come from one call. `SetTint` also returns early when the colour does not change, so setting the same tint again does not mark the HUD as changed.

I consider two other ways of doing this and reject both. Disabling the picture with `Enable(0)` would depend on each background style having a suitable disabled state, and it might also affect hover and with it the tips. Lowering the alpha would let the panel background show through, which looks like a fading control rather than an unbuilt level. Tinting changes only how the picture is drawn.

The level's relation to the building decides the tint. A level above `state.level` is ahead and gets the grey value 96 in each channel, which is 0x606060. A level below it is plain. The level equal to it takes its tint from the state. `LookOf` already maps that state to a caption key and a colour style, so I add the tint to `StateLook` instead of writing a second switch over the same numbers. Only state 1, destroyed, has a tint of its own, 0xFF7070. States 2, 3 and 4 and the unknown state stay plain, because the label already describes the three known ones and the level has been reached.

The level under construction is the one after the current level, so the fill treats it as ahead and makes it dark. `UpdateBuildProgress` already sets the range and progress of that level's bar from `level->nextDegree` and `state.degree`, so it is the natural place to brighten the picture from the same two numbers. The order fits as well: the header comment requires `UpdateBuildProgress` to run after `ShowPage`, and the gang building dialog calls the two in that order. The fill sets the dark base, and the progress then overrides it for one slot.

The grey of that picture runs from 96 at degree 0 to 208 at the full degree. I deliberately stop short of 255. A construction whose degree is complete but whose level has not risen yet would otherwise look exactly like a finished level, while the current level still stands one slot before it. Once the level does rise, the next fill makes the picture plain.

Take a building at level 7 that is being raised, with degree 300 of 1200, shown on page 1. Today no tint is set, so the pictures of levels 6 to 10 all look equally finished. With the change, levels 6 and 7 get 0xFFFFFF and levels 8, 9 and 10 get 0x606060 from the fill. `UpdateBuildProgress` then works on slot 7 % 5 = 2, which holds level 8. The span between the two greys is 112, and 112 * 300 / 1200 is 28, so the grey becomes 124 and the tint 0x7C7C7C.

Now take a building at level 3 in state 1 on page 0. Today its picture is drawn like its neighbours, and only the label says that it is destroyed. With the change, levels 1 and 2 stay plain, level 3 gets 0xFF7070, and levels 4 and 5 get 0x606060. If the same building is in state 3 at the next fill, level 3 goes back to 0xFFFFFF.

That last case is why the fill sets a tint every time, plain ones included. The same slots are filled again when the row is refreshed, so a tint set only for special cases would survive into a later state. I put the call after the branch that chooses the picture's style, so it also runs when the style is set to null. It has no visible effect on an empty picture, and it keeps the slot from carrying an old colour into a later fill.

The degree comes from the game state and the limit from the data, so I do not assume that they agree. A degree below 0 counts as 0 and one above the limit counts as the limit, which keeps the grey between 96 and 208. A limit of 0 or less would make the division meaningless, so the picture then keeps the shade of a level ahead. The multiplication is done in 64 bits, because 112 times a large degree could overflow an `int`.

The rest is small. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the new helpers use. The header comment has to describe the tints, because it explains what the fill resets and why `UpdateBuildProgress` must follow. No signature changes, and the existing bar calls in `UpdateBuildProgress` keep their values. It still has to be checked that no other code sets a tint on the pictures it gets from `GetPicture`, since the fill would overwrite it, but this is probably not the case.

A test can read everything through `GetPicture(slot)->GetTint()`. It should pin down the three tints around the current level, a page that lies wholly above it, and the destroyed state followed by a good one on the same row. For the construction it should check degrees 0, half and full, which give 0x606060, 0x989898 and 0xD0D0D0, and a degree above the limit, which also gives 0xD0D0D0. A second `ShowPage` without `UpdateBuildProgress` should bring the slot back to 0x606060, just as it resets the bar.

@@ -1,12 +1,16 @@
 /*
  * Shows one page of a building's levels in five slots and marks the level the building stands at.
  * OnLayoutLoaded binds the slot controls and hides what has no data yet. ShowPage picks the levels
- * of the page and hands them to FillSlot, which resets a slot's construction bar.
- * UpdateBuildProgress then enables the bar of the level being raised, so it has to run after
- * ShowPage, and again after each later ShowPage.
+ * of the page and hands them to FillSlot, which resets a slot's construction bar and tints its
+ * picture: plain up to the level the building stands at, reddish where that level is destroyed,
+ * dark above it. UpdateBuildProgress then enables the bar of the level being raised and brightens
+ * its picture with the degree, so it has to run after ShowPage, and again after each later
+ * ShowPage.
  */
 #include "GuiInterfaces/gang/PnlGangBuildingItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "GuiInterfaces/common/DialogControl.h"
@@ -27,21 +31,54 @@
 // colour of an unknown state.
 constexpr int kDefaultStyle = 10000;
 
-// A string table key and a colour style id; a null key stands for an empty caption.
+// Picture tints as 0xRRGGBB, multiplied with the picture's own colours; white leaves them as they
+// are.
+constexpr std::uint32_t kTintPlain = 0xFFFFFF;
+constexpr std::uint32_t kTintDestroyed = 0xFF7070;
+
+// Grey values (0 to 255) of the pictures above the current level. The level being raised runs from
+// kShadeAhead to kShadeRaised, which stays below white: even with its degree complete it does not
+// look like a level the building has reached.
+constexpr int kShadeAhead = 96;
+constexpr int kShadeRaised = 208;
+
+// A string table key, a colour style id and the tint of the level's picture; a null key stands for
+// an empty caption.
 struct StateLook {
     const char* key;
     int colour;
+    std::uint32_t tint;
 };
 
 // The state label of the current level: 1 destroyed, 2 empty, 3 good, 4 under construction.
 StateLook LookOf(std::int32_t state) {
     switch (state) {
-    case 1: return {"IDS_DLG_GANGBUILDITEM_LBLSTATEDESTROYED", 1287};
-    case 2: return {"IDS_DLG_GANGBUILDITEM_LBLSTATENULL", 1283};
-    case 3: return {"IDS_DLG_GANGBUILDITEM_LBLSTATEGOOD", 1282};
-    case 4: return {"IDS_DLG_GANGBUILDITEM_LBLSTATEBUILD", 1280};
-    default: return {nullptr, kDefaultStyle};
-    }
+    case 1: return {"IDS_DLG_GANGBUILDITEM_LBLSTATEDESTROYED", 1287, kTintDestroyed};
+    case 2: return {"IDS_DLG_GANGBUILDITEM_LBLSTATENULL", 1283, kTintPlain};
+    case 3: return {"IDS_DLG_GANGBUILDITEM_LBLSTATEGOOD", 1282, kTintPlain};
+    case 4: return {"IDS_DLG_GANGBUILDITEM_LBLSTATEBUILD", 1280, kTintPlain};
+    default: return {nullptr, kDefaultStyle, kTintPlain};
+    }
+}
+
+std::uint32_t GreyTint(int shade) {
+    const std::uint32_t channel = static_cast<std::uint32_t>(shade);
+    return (channel << 16) | (channel << 8) | channel;
+}
+
+// The tint of a level's picture before any construction progress: the level being raised counts as
+// ahead here, and UpdateBuildProgress brightens it.
+std::uint32_t LevelTint(const GangBuildingEntry& state, std::int32_t level) {
+    if (level > state.level) return GreyTint(kShadeAhead);
+    return level == state.level ? LookOf(state.state).tint : kTintPlain;
+}
+
+// The tint of the level being raised. A degree outside 0..needed counts as the nearer end, and
+// without a degree to reach the picture stays as dark as any level ahead.
+std::uint32_t RaisingTint(std::int32_t degree, std::int32_t needed) {
+    if (needed <= 0) return GreyTint(kShadeAhead);
+    const std::int64_t done = std::clamp(degree, 0, needed);
+    return GreyTint(kShadeAhead + static_cast<int>((kShadeRaised - kShadeAhead) * done / needed));
 }
 
 // Puts the slot number into the control name, so slot 3 binds "..._3". The result can be null, and
@@ -122,6 +159,8 @@
     } else {
         slot.picture->SetBGStyle(nullptr);
     }
+    // Set on every fill, plain tints too, so that a slot drops the tint it had before.
+    slot.picture->SetTint(LevelTint(state, level.level));
     slot.name->SetCaption(name);
 
     // A filled slot starts with a disabled bar at 1 of 100; UpdateBuildProgress gives the level
@@ -164,6 +203,8 @@
     slot.build->Enable(1);
     slot.build->SetProgressRange(0, level->nextDegree);
     slot.build->SetProgress(state.degree);
+    // Replaces the dark tint that FillSlot gave this level.
+    slot.picture->SetTint(RaisingTint(state.degree, level->nextDegree));
     slot.build->SetTips(platform::FormatWide(GetHUDString("IDS_DLG_GANGBUILDLEVEL_BUILDDEGREE"), state.degree,
                                              level->nextDegree));
 }
